The fault sweep plans its runs against a fixed budget of about four minutes, so on a slow machine nobody can ask for a longer, more thorough sweep, and nobody can ask for a shorter one during development. Let the person running the tests set the budget in seconds through the environment variable E2E_SWEEP_SECONDS. Without it the budget stays as today, and an unusable value must fail the sweep clearly.

The sweep derives `budgetRuns` from the literal 240.0 divided by the measured duration of the clean run, with that duration taken as at least 0.05 seconds and the result as at least 60 runs. It then hands `n` and `budgetRuns` to `sweepPoints`, which probably thins out the calls when `n` exceeds the budget. The tests are named after every platform call failing once, yet how close a run comes to that depends on the speed of the machine, and the only way to change it today is to edit the literal.

The budget is the right thing to expose, because it is already the single input that trades time for coverage. Setting a number of runs directly would be less convenient, since the person would first have to know how long one run takes on that machine. I keep the division by the clean run's duration and the floor of 60 runs, so a very small budget still gives a usable sweep. I read the variable with `GetEnvironmentVariableA`, which fits a test program that is itself a Win32 program and needs no new include.

With a clean run of 0.5 seconds, the present expression gives 480 runs whatever the person wants. Under the new lines an unset variable still gives 240 seconds and therefore 480 runs, while "3600" gives 7200 runs. "10" works out to 20 runs, which the floor raises to 60. The comment above the budget has to mention the variable, because four minutes becomes only the default.

A mistyped value must not fall back silently to four minutes, or someone could believe that a long sweep took place. `sweepSeconds` therefore returns 0 for text that contains anything but digits, such as "10m" or "-5", and an explicit "0" gives 0 as well. The sweep asserts that the budget is above 0 and prints the text it was given. I also limit the text to seven digits. The largest accepted value, 9999999, divided by 0.05 is about 200 million runs, which fits the 32-bit `unsigned long` of Windows, whereas a much larger number would make the conversion from `double` undefined. A value too long for the read buffer is replaced by a text that the same check rejects. A variable set to nothing reads as length 0 and counts as not set.

Separating the parsing from the reading of the environment lets a test pin the rules without changing the process environment, which the sweeps in the same program also read. That test should cover the default, a plain number, the seven-digit limit on both sides, and the rejected forms. The budget applies to each call of `sweep`, so the Windows 98 and NT 4 tests each get the full amount. If the test runner has its own time limit, a long budget probably needs that limit raised too, which still has to be checked.

@@ -357,6 +357,23 @@
     return ks;
 }
 
+// The text of E2E_SWEEP_SECONDS, "" when it is not set.
+std::string askedSeconds() {
+    char text[64] = "";
+    const DWORD length = GetEnvironmentVariableA("E2E_SWEEP_SECONDS", text, sizeof text);
+    // What does not fit the buffer is no usable number either.
+    return length < sizeof text ? std::string(text, length) : std::string("(too long)");
+}
+
+// Seconds of runs that one sweep may take: the number asked for, or about
+// four minutes when none is. 0 for anything but a whole number of at most
+// seven digits (the number of runs must fit an unsigned long).
+unsigned long sweepSeconds(const std::string &asked) {
+    if (asked.empty()) return 240;
+    if (asked.size() > 7 || asked.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(asked.c_str(), nullptr, 10);
+}
+
 void sweep(const std::string &version, int os) {
     resetMachine();
     Scenario s;
@@ -400,8 +417,13 @@
         ASSERT_EQ(neighbourSnapshot(), neighbours);
     }
 
-    // Budget: about four minutes of runs for this family.
-    const unsigned long budgetRuns = std::max(60ul, static_cast<unsigned long>(240.0 / std::max(runSeconds, 0.05)));
+    // Budget: about four minutes of runs for this family, or the seconds
+    // that E2E_SWEEP_SECONDS asks for; never fewer than 60 runs.
+    const std::string asked = askedSeconds();
+    const unsigned long budgetSeconds = sweepSeconds(asked);
+    ASSERT_GT(budgetSeconds, 0u) << "E2E_SWEEP_SECONDS is not a usable number of seconds: " << asked;
+    const unsigned long budgetRuns =
+        std::max(60ul, static_cast<unsigned long>(budgetSeconds / std::max(runSeconds, 0.05)));
     const std::vector<unsigned long> ks = sweepPoints(n, budgetRuns);
 
     std::map<std::string, int> statusCount;
@@ -453,6 +475,13 @@
 TEST(FaultSweep, EveryPlatformCallFailingOnceLeavesFilesWholeOnWindows98) { sweep("win98", 7); }
 
 TEST(FaultSweep, EveryPlatformCallFailingOnceLeavesFilesWholeOnNT4) { sweep("nt40", 8); }
+
+TEST(FaultSweep, SweepSecondsAreFourMinutesUnlessAWholeNumberIsAsked) {
+    EXPECT_EQ(sweepSeconds(""), 240u);
+    EXPECT_EQ(sweepSeconds("3600"), 3600u);
+    EXPECT_EQ(sweepSeconds("9999999"), 9999999u);
+    for (const char *bad : {"0", "-5", "10m", " 10", "1.5", "10000000"}) EXPECT_EQ(sweepSeconds(bad), 0u) << bad;
+}
 
 TEST(FaultSweep, SweepPointsCoverEveryCallWhenTheyFitAndStrideOtherwise) {
     const auto all = sweepPoints(10, 100);
